Saving the Transcoding tab stores whatever stands in its number fields without a word to the user. A mistyped Output Port, Video Bitrate, Audio Bitrate, Audio Channels or Caching value is saved silently and probably shows up only when a stream fails. After a save, the window should name the fields among these five that need a whole number, with the allowed range for the port. The values are still saved as typed, and an empty field is fine. This message, and the one about a failed save, should disappear after the next save without a problem.

Save_My_Settings2 takes the text of each field, passes it to m_settings.setValue and logs it. The only thing it ever tells the user is that sync() failed. Nothing looks at the text itself, although several of these settings only make sense as numbers: their fallbacks in TextSettings are 8080, 2048, 256 and 2. The combo boxes among the fields are no protection either, because the program sets their text with setEditText, so they are probably editable and can hold anything the user types.

Take an Output Port of "80a80". Under the present lines it is stored, logged as "Save Output Port: 80a80", and the window stays silent if sync() succeeds. Under the new lines it is stored and logged in the same way, and then the window shows "The settings are saved, but these fields need a whole number: Output Port (1 to 65535)". A port of "70000" gives the same notice, because it is a number but lies above the highest port. With "8080" and sensible values in the other checked fields, no notice appears.

I want advice here, not a refusal. Rejecting the save would change what the Save button does today and could discard nine good values because of one bad one. Replacing a bad value with its fallback would be worse, since the user's typing would vanish without being asked for. So the stored texts, their keys and the log lines stay as they are, and the check only decides which notice is shown at the end. showNotice suits this, because it shows its text in the window and needs no answer.

The limits belong in TextSettings, next to the key and the fallback. A separate list of field names or indexes would be one more thing to keep in the same order as the fields array, which already has to match the table. I give the new members lowest and highest default values, so the rows for free text need no change, and a highest of 0 means that the text is not checked. Caching is not in the table because it is saved on its own, so it gets its own call to the same helper, with 0 as the lowest value.

The helper lets empty text pass. An empty Output Port is a legitimate way to return to the default, since the table holds the text shown when the store has none. For other text I require the digits 0 to 9 before I trust toInt. The reason is that the value is stored exactly as typed, so a leading "+" or a stray space would go into the store with it, and toInt alone may be lenient about such characters. A number too large for int fails the conversion and is reported too. The bitrates, the channel count and the caching time accept 0, because I have no ground in this code for calling it wrong.

Video Scale stays unchecked on purpose. Its fallback is 1, but a scale is naturally a fraction such as 0.5, and a whole-number check would complain about a sensible choice. The codecs, the encapsulation, the output method and the address are free text.

The notice also has to go away again. The present failure notice is shown without a kind, so a later successful save has no means of clearing it. The comment on showNotice in the class says that a notice of a kind goes with clearNotice(kind), so I use one kind for both messages and clear it when the save succeeds and the numbers are fine. A failed sync() takes precedence over the number message, because claiming that the settings are saved would then be false. Notices of another kind should be unaffected by this.

A test should press Command3 with "80a80" in Text7, then check that the store holds "80a80" and that the notice names Output Port. Setting "8080" and saving again should clear the notice. Further cases worth pinning down are the ports "0", "65535" and "65536", an empty port, a Caching text of "abc", and two bad fields named together in one notice. A save to an unwritable file with a bad port should show only the failure message. The existing tests probably save plain numbers in these fields, but I still have to check that none expects an empty notice after saving other text.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // One text setting: its store key, the prefix its saved value is logged with, and the text shown
@@ -13,21 +16,44 @@
     const char *key;
     const char *saveLog;
     const char *fallback;
+    // The whole numbers the setting takes; a `highest` of 0 marks a text that is not checked.
+    int lowest = 0;
+    int highest = 0;
 };
 
-// Store order, log texts and load defaults of the ten text settings.
+// As `highest`: a whole number without a limit of its own.
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+// Store order, log texts, load defaults and number ranges of the ten text settings.
 const TextSetting TextSettings[] = {
     {"Output Method", "Save Output Method: ", "http"},
     {"Output IP", "Save Output IP: ", ""},
-    {"Output Port", "Save Output Port: ", "8080"},
+    {"Output Port", "Save Output Port: ", "8080", 1, 65535},
     {"Encapsulation", "Save Encapsulation: ", "asf"},
     {"Video Codec", "Save Video Codec: ", "DIV3"},
-    {"Video Bitrate", "Save Video Bitrate: ", "2048"},
+    {"Video Bitrate", "Save Video Bitrate: ", "2048", 0, AnyNumber},
     {"Video Scale", "Save Video Scale: ", "1"},
     {"Audio Codec", "Save Audio Codec: ", "mp3"},
-    {"Audio Bitrate", "Save Audio Bitrate: ", "256"},
-    {"Audio Channels", "Save Audio Channels: ", "2"},
+    {"Audio Bitrate", "Save Audio Bitrate: ", "256", 0, AnyNumber},
+    {"Audio Channels", "Save Audio Channels: ", "2", 0, AnyNumber},
 };
+
+// Adds `name` to `problems` when `text` is not a whole number from `lowest` to `highest`. Empty
+// text passes, since loading shows the default for it.
+void checkNumber(const QString &name, const QString &text, int lowest, int highest, QStringList &problems)
+{
+    if (text.isEmpty())
+        return;
+    // The text is stored as typed, so signs and spaces that toInt may skip count as wrong.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (digitsOnly && converted && number >= lowest && number <= highest)
+        return;
+    problems << (highest == AnyNumber ? name : QStringLiteral("%1 (%2 to %3)").arg(name).arg(lowest).arg(highest));
+}
 
 // Reads a combo box's current text; any other field is taken to be a QLineEdit, so only these two
 // kinds may be passed.
@@ -65,14 +91,30 @@
         m_settings.setValue(QLatin1String(TextSettings[i].key), text);
         Debug_log(QLatin1String(TextSettings[i].saveLog) + text);
     }
+    // Wrong numbers are saved all the same; the user is only told about them.
+    QStringList problems;
+    for (int i = 0; i < 10; ++i) {
+        const TextSetting &setting = TextSettings[i];
+        if (setting.highest > 0)
+            checkNumber(QLatin1String(setting.key), textOf(const_cast<QWidget *>(fields[i])), setting.lowest,
+                        setting.highest, problems);
+    }
+    checkNumber(QStringLiteral("Caching"), Text9->text(), 0, AnyNumber, problems);
     const bool noAudio = Check2->isChecked();
     // Check2 ticked stores "1" and unticked stores "0"; the loader reads only "1" as ticked.
     m_settings.setValue(QStringLiteral("Audio On/Off"), noAudio ? QStringLiteral("1") : QStringLiteral("0"));
     m_settings.setValue(QStringLiteral("Caching"), Text9->text());
     Debug_log(QStringLiteral("Set Caching (in ms): ") + Text9->text());
     Debug_log(QStringLiteral("Save Audio On/Off: ") + (noAudio ? QStringLiteral("On") : QStringLiteral("Off")));
+    const QString noticeKind = QStringLiteral("Transcoding settings");
     if (!m_settings.sync())
-        showNotice(QStringLiteral("The settings could not be saved to ") + m_settings.fileName());
+        showNotice(QStringLiteral("The settings could not be saved to ") + m_settings.fileName(), noticeKind);
+    else if (!problems.isEmpty())
+        showNotice(QStringLiteral("The settings are saved, but these fields need a whole number: ")
+                       + problems.join(QStringLiteral(", ")),
+                   noticeKind);
+    else
+        clearNotice(noticeKind);
     Debug_log(QStringLiteral("End of Save Transcoding settings..!"));
     Debug_log(QStringLiteral("****"));
 }
